The demo does not always do what its command line asks, and it does not say so. When --reset cannot remove the kept reader and its records, the demo starts anyway on whatever is left, as if the reset had worked. When more than one argument is given, those after the first are ignored, and when the command line cannot be split into arguments, the demo's own reader starts without a word. In these cases the demo should start no reader and give an error text that says what is wrong. A demo folder that is empty but cannot itself be deleted still counts as reset.

PreparedDemoFolder uses one std::error_code for two calls. With reset set, remove_all writes its result into error, and create_directories then writes its own result into the same variable before anything looks at it. When remove_all fails because a file in the folder is in use, the folder still exists, so create_directories succeeds and clears the error. The function returns the folder as ready, and DemoReader is built on a folder that may still hold the old reader.bin.

That matters because --reset is a request to start from a known state. According to the emulator's setup header, a persist file that exists is used instead of the chosen firmware, so a surviving reader.bin means the old-firmware start does not happen. Someone who wants to show the update again may find a reader that is already updated, with no hint why. I therefore test the result of remove_all before create_directories can overwrite it, and I make the failure an error of ReadSetup, which already returns false with a text for a bad emulator file.

One failure must not count. remove_all deletes the contents first and the folder last, so a command prompt whose current directory is the demo folder can make the last step fail although everything inside is gone. Today that run works correctly, and refusing it would be a regression. So I refuse only when remove_all reports an error and is_empty does not confirm that the folder is empty. If is_empty itself fails it returns false, and the reset is then refused, which is the cautious answer.

The optional folder can no longer carry the whole result. An empty optional already means that there is no place to keep the reader, in which case it lives for this run only, and that is a legitimate way to run. A failed reset is a different outcome, so the function becomes PrepareDemoFolder, which returns bool and fills folder and error, the same shape as ReadSetup. A folder that cannot be created still leaves folder empty and returns true.

The error text gives the number of the error code and not code.message(). On Windows that message probably comes in the system's code page, while the texts here are UTF-8, so a localised message could arrive garbled. The number and the folder's path are enough to act on. A refused reset may already have deleted some of the files; running --reset again once the other program is closed finishes the job.

The command line has a similar gap. ReadSetup recognises --reset only when count is 2, and otherwise passes argument 1 to LoadEmulatorFile without looking at the rest. For "one.json --reset", count is 3, reset is false, one.json is loaded and --reset is dropped. For an unquoted path such as C:\my readers\one.json, count is also 3, and the demo tries to load C:\my. With the new check both give the error text, which also reminds the user to put a path with spaces in quotes. A null result from CommandLineToArgvW currently selects the demo's own reader even if a file was named, so it gets the same refusal.

I considered refusing a single unknown argument that starts with dashes as well. A mistyped option already goes to LoadEmulatorFile as a file name and probably comes back as an error about that file, and a file may really have such a name. I leave a single argument as it is: no argument, --reset alone and one file name take the same branches as before.

These functions are internal to a window program, so the checks are probably made by hand. Holding reader.bin open without delete sharing and running --reset should give the error text with the folder's path and leave the file there. An open prompt inside an otherwise removable demo folder should not prevent the reset. Two arguments should be refused in either order, and a first run with --reset, when no folder exists yet, should start normally, because remove_all does not treat a missing path as an error.

@@ -7,9 +7,11 @@
 // between runs, with the journals and backups of its updates, in
 // %LOCALAPPDATA%\kq4806-fwupdate\demo: an update cut short (the demo killed while it writes) is
 // offered to be finished by the next run. --reset puts that reader back on the old firmware and
-// forgets its records. The readers answer at the pace of real ones, and their restart after an
-// update reaches the window as device notifications: the departure at once, the return once the
-// computer would have enumerated the reader anew.
+// forgets its records; when something of them cannot be removed (another program uses it), the
+// demo says so and ends, as it does for a command line with more than one argument. The readers
+// answer at the pace of real ones, and their restart after an update reaches the window as device
+// notifications: the departure at once, the return once the computer would have enumerated the
+// reader anew.
 #include "platform/windows/win32_api.h"
 
 #include <shellapi.h>
@@ -119,30 +121,50 @@
   return setup;
 }
 
-// The demo's folder ready for use, emptied first for --reset; nothing when it cannot be made.
-std::optional<std::filesystem::path> PreparedDemoFolder(bool reset) {
-  std::optional<std::filesystem::path> folder = DemoFolder();
+// Makes the demo's folder ready for use, emptied first for --reset; `folder` is left empty when
+// there is none or it cannot be made. False with an error text when --reset leaves something in
+// it: the old reader must not pass for a new one.
+bool PrepareDemoFolder(bool reset, std::optional<std::filesystem::path>& folder,
+                       std::string& error) {
+  folder = DemoFolder();
   if (!folder)
-    return std::nullopt;
-  std::error_code error;
-  if (reset)
-    std::filesystem::remove_all(*folder, error);
-  std::filesystem::create_directories(*folder, error);
-  if (error)
-    return std::nullopt;
-  return folder;
+    return true;
+  std::error_code code;
+  if (reset) {
+    std::filesystem::remove_all(*folder, code);
+    // A folder that is empty but cannot go itself (a prompt stands in it) is as good as new.
+    std::error_code unread;
+    if (code && !std::filesystem::is_empty(*folder, unread)) {
+      // The code's number, not its message, which need not be UTF-8.
+      error = "--reset cannot empty " + Utf8FromWide(folder->wstring()) + " (error " +
+              std::to_string(code.value()) + "); close the program that uses it and try again";
+      return false;
+    }
+  }
+  std::filesystem::create_directories(*folder, code);
+  if (code)
+    folder.reset();
+  return true;
 }
 
 // The emulator file named on the command line, or the demo's own reader; false with an error
-// text when the file cannot be used. `folder` is the demo's folder when its own reader is used.
+// text when the command line or the file cannot be used, or --reset fails. `folder` is the
+// demo's folder when its own reader is used.
 bool ReadSetup(EmulatorSetup& setup, std::optional<std::filesystem::path>& folder,
                std::string& error) {
   int count = 0;
   std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(
       CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
-  const bool reset = arguments && count == 2 && std::wstring(arguments.get()[1]) == L"--reset";
-  if (!arguments || count < 2 || reset) {
-    folder = PreparedDemoFolder(reset);
+  if (!arguments || count > 2) {
+    error =
+        "the command line cannot be used: give one EMULATOR_FILE, --reset or nothing "
+        "(a path with spaces in quotes)";
+    return false;
+  }
+  const bool reset = count == 2 && std::wstring(arguments.get()[1]) == L"--reset";
+  if (count < 2 || reset) {
+    if (!PrepareDemoFolder(reset, folder, error))
+      return false;
     setup = DemoReader(folder);
     return true;
   }
